The version block tests use one image layout: the section name table first, then the version section as the last of two. Real programs have other sections around it, and a reader that relies on that order would still pass. Looking up a text by its key name is not tested either, and only some of the ten numbered texts are checked against a value. Please cover the block at different places among other sections in both ELF classes and byte orders, all ten texts by number and by name, numbers outside that range, and the version reported for a running program without a block.

The weakness is in the image builder. ElfWithBlock joins a fixed name table, the block and three section headers, and then describes exactly two sections: the name table as section 1 and ".fd_version" as section 2. The entry count is the literal 3 and the name table index is the literal 1. No argument can change the order or add a neighbour, so a test has no way to ask whether the reader really searches the section table.

That matters because a wrong reader can pass on such an image. One that takes the last section without comparing names finds the block here. So does one that assumes the name table is section 1 and ignores the index in the header. A linked program normally has many sections, with the name table often near the end, so neither assumption holds there.

The second gap is in the texts. TSMVersionInfo documents ten numbered keys, from CompanyName as 1 to LegalTrademarks as 10, and says that any other number gives an empty text. It also offers GetValue, which takes the key itself. A swap of two less common keys, such as InternalName and LegalCopyright, should fail a test, and the lookup by name deserves the same check as the lookup by number.

I make the builder take a list of sections instead of a single block. Each TImageSection has a name, its data and a Shift for the recorded offset, and namesIndex says where the name table goes in the section table. The alternative is to give ElfWithBlock more flags, such as a decoy before or after the block. Each new arrangement would then need another flag and more offset arithmetic, while a list expresses the arrangement directly.

ElfWithBlock stays as a short wrapper with the same parameters, so calls that pass a block and perhaps a shift keep their meaning. It passes one ".fd_version" section and leaves namesIndex at 1. This is important because other tests probably depend on the exact layout, for example by cutting bytes off the end of the section table.

The images from the wrapper have to stay the same byte for byte, and I check that with the 64-bit case. Today the names start at 64 and take 23 bytes, so the block starts at 87, and the name offsets are 1 and 11. In the new builder nameAt starts at 1 and grows by the 9 characters of ".shstrtab" plus a zero, which gives 11. dataAt starts at 64 and grows by the same 23 bytes, which gives 87. The count is 3 and the name table index is 1, as before.

The shifted case also keeps its value. With a shift of 1 << 20, the recorded offset in that 64-bit image is 87 + 1048576, or 1048663, in both versions. Only the recorded offset moves; the data stays where it is, so a small image still describes a section past its end. Shift belongs to one section, which means that the name table is never displaced by accident.

A mixed arrangement shows what the list gains. Take a 64-bit image with ".fd_other__" first, ".fd_version" second and namesIndex 3. The name offsets are 1, 13 and 25, and the 18 bytes of the other section put the version block at 82. The header then records 4 entries and name table index 3. The present builder cannot produce this image at all, because it always writes 3 and 1 in those two fields.

There is one trap in inserting the name table. With two sections and namesIndex 3, it goes at the end of the list, so the iterator has to be begin() + (namesIndex - 1). Without the parentheses, the expression would first step beyond end() and then back, which is undefined even though the result looks right. The names are collected after the insertion, so that ".shstrtab" is in its own table, and only then is the finished table stored as that section's data.

The placement test puts the version section before and after the other one, and the name table at index 1, 2 and 3. With both classes and both byte orders, that makes 24 small images. The other section holds ProductName=Other, so reading the wrong section gives a wrong text as well as a wrong block size. I choose a neighbour name that clearly differs from ".fd_version", because the aim is placement and not the finer rules of name comparison.

For the texts I build a block with all ten keys, where each value carries its key's number, such as FileVersion=text 3. GetVersionString(3) and GetValue("FileVersion") must then both give "text 3", and two swapped keys show at once. The entries are written from 10 down to 1. In the natural order, a reader that simply counted entries would give the right text for every number, and the test would prove nothing about the keys.

The numbers just outside the range belong in the same test. With every documented key present, -1, 0 and 11 must still give an empty text. A block that holds all the keys is the strictest place for this, because an index off by one at either end would pick up a real value instead of an empty one. The failing number goes into the message, since the three checks share one line.

ProgramFileVersion fits beside the files that have no block. It is documented to give the running program's file version, or an empty text when that file has no readable block. Here the running program is the test program, which that test already treats as a file built without a block, so the expected answer is empty. I also check GetValue in the same loop, so that both ways of asking are covered for a file without a block.

Nothing in the program itself changes, and the existing expectations stay as they are. The opening comment needs new wording, because ElfWithSections now builds the images and the version tests check more than the mapping from index to text. The remark about a shift that points past the end of the file moves to ElfWithBlock, since that is where a caller passes the shift.

@@ -1,8 +1,9 @@
 /*
  * Checks how the version block kept in a ".fd_version" ELF section is read, and the About box that
- * shows it. ElfWithBlock builds small ELF images in memory, so both classes and both byte orders
- * are covered without real binaries, and WriteFile stores them in a temporary folder. The version
- * tests check which index gives which text, that files lacking the section give empty results, and
+ * shows it. ElfWithSections builds small ELF images in memory, so both classes, both byte orders
+ * and several section orders are covered without real binaries, and WriteFile stores them in a
+ * temporary folder. The version tests check which number and which key give which text, that the
+ * section is found among others, that files lacking the section give empty results, and
  * that a section lying past the file throws. The About box tests replace the desktop opener with a
  * recorder, then check the labels, the licence button and the modal opening from the main window's
  * menu.
@@ -28,9 +29,16 @@
 namespace
 {
 
-// A minimal ELF file of either class and byte order: a section name table
-// and a ".fd_version" section holding block, placed shift bytes further on.
-QByteArray ElfWithBlock(bool is64, bool big, const QByteArray &block, quint64 shift = 0)
+// One section of a test image; its recorded offset lies Shift bytes past where Data is stored.
+struct TImageSection {
+    QByteArray Name, Data;
+    quint64 Shift = 0;
+};
+
+// A minimal ELF file of either class and byte order holding the given sections in their order. The
+// section name table is put among them so that its index in the section table is namesIndex.
+QByteArray ElfWithSections(bool is64, bool big, std::vector<TImageSection> sections,
+                           int namesIndex = 1)
 {
     // The zeroed header is 64 bytes for ELF64 and 52 for ELF32. put writes a value of the given
     // width in the image's byte order, most significant byte first when big.
@@ -45,33 +53,46 @@
                   QByteArray("\x7f"
                              "ELF") +
                       char(is64 ? 2 : 1) + char(big ? 2 : 1));
-    // Name table: ".shstrtab" begins at offset 1 and ".fd_version" at 11, the name offsets given
-    // to sections 1 and 2 below. The explicit length keeps the embedded zeros.
-    const QByteArray names("\0.shstrtab\0.fd_version\0", 23);
-    const quint64 namesAt = image.size(), blockAt = namesAt + names.size();
-    const quint64 tableAt = blockAt + block.size();
+    // Name table: a zero, then the name of each section, its own included, ended by a zero.
+    sections.insert(sections.begin() + (namesIndex - 1), TImageSection{".shstrtab", {}});
+    QByteArray names(1, '\0');
+    for (const TImageSection &section : sections)
+        names += section.Name + '\0';
+    sections[namesIndex - 1].Data = names;
+    // Layout: header, the data of the sections, then the section headers, with entry 0 left zero
+    // as the null section. nameAt and dataAt start at the first section's name and data.
+    quint64 nameAt = 1, dataAt = image.size();
+    for (const TImageSection &section : sections)
+        image += section.Data;
+    const quint64 tableAt = image.size();
     const int entry = is64 ? 64 : 40;
-    // Layout: header, names, block, then three section headers, with entry 0 left zero as the null
-    // section.
-    image += names + block + QByteArray(3 * entry, '\0');
-    // Header fields: section table offset, entry size, entry count 3, and index 1 for the name
+    const int count = int(sections.size()) + 1;
+    image += QByteArray(count * entry, '\0');
+    // Header fields: section table offset, entry size, entry count, and the index of the name
     // table section.
     put(is64 ? 0x28 : 0x20, tableAt, is64 ? 8 : 4);
     put(is64 ? 0x3a : 0x2e, entry, 2);
-    put(is64 ? 0x3c : 0x30, 3, 2);
-    put(is64 ? 0x3e : 0x32, 1, 2);
-    auto section = [&](int index, quint32 name, quint64 offset, quint64 size) {
-        const qsizetype at = tableAt + index * entry;
-        put(at, name, 4);
+    put(is64 ? 0x3c : 0x30, count, 2);
+    put(is64 ? 0x3e : 0x32, namesIndex, 2);
+    qsizetype at = tableAt;
+    for (const TImageSection &section : sections) {
+        at += entry;
+        put(at, nameAt, 4);
         put(at + 4, 1, 4);
-        put(at + (is64 ? 0x18 : 0x10), offset, is64 ? 8 : 4);
-        put(at + (is64 ? 0x20 : 0x14), size, is64 ? 8 : 4);
-    };
-    section(1, 1, namesAt, names.size());
-    // A nonzero shift moves the recorded offset away from where the block lies; with 1 << 20 it
-    // points past the end of the file.
-    section(2, 11, blockAt + shift, block.size());
+        put(at + (is64 ? 0x18 : 0x10), dataAt + section.Shift, is64 ? 8 : 4);
+        put(at + (is64 ? 0x20 : 0x14), section.Data.size(), is64 ? 8 : 4);
+        nameAt += section.Name.size() + 1;
+        dataAt += section.Data.size();
+    }
     return image;
+}
+
+// The name table as section 1 and a ".fd_version" section holding block as section 2. A nonzero
+// shift moves the recorded offset away from where the block lies; with 1 << 20 it points past the
+// end of the file.
+QByteArray ElfWithBlock(bool is64, bool big, const QByteArray &block, quint64 shift = 0)
+{
+    return ElfWithSections(is64, big, {TImageSection{".fd_version", block, shift}});
 }
 
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -87,6 +108,27 @@
 const char BlockText[] = "CompanyName=Makers\0FileVersion=2.5.1\0ProductName=Form Designer\0"
                          "Comments=a=b\0";
 const QByteArray Block(BlockText, sizeof(BlockText) - 1);
+
+TEST(VersionInfo, GivesEachTextByItsNumberAndByItsKey)
+{
+    // The keys in the order of their numbers, which start at 1.
+    const char *const keys[] = {"CompanyName",    "FileDescription",  "FileVersion", "InternalName",
+                                "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion",
+                                "Comments",       "LegalTrademarks"};
+    // Written from the last key to the first, so that counting entries gives wrong texts.
+    QByteArray block;
+    for (int number = 10; number > 0; --number)
+        block += keys[number - 1] + QByteArray("=text ") + QByteArray::number(number) + '\0';
+    QTemporaryDir dir;
+    const TSMVersionInfo info(WriteFile(dir, "all", ElfWithBlock(true, false, block)));
+    for (int number = 1; number <= 10; ++number) {
+        const QString text = QString("text %1").arg(number);
+        EXPECT_EQ(info.GetVersionString(number), text) << number;
+        EXPECT_EQ(info.GetValue(keys[number - 1]), text) << number;
+    }
+    for (const int number : {-1, 0, 11})
+        EXPECT_EQ(info.GetVersionString(number), "") << number;
+}
 
 TEST(VersionInfo, ReadsTheBlockOfEitherElfClassAndByteOrder)
 {
@@ -130,7 +172,32 @@
         const TSMVersionInfo info(file);
         EXPECT_EQ(info.BlockSize(), 0) << file.toStdString();
         EXPECT_EQ(info.GetVersionString(7), "");
+        EXPECT_EQ(info.GetValue("ProductName"), "");
     }
+    // The running program is this test program, which has no block.
+    EXPECT_EQ(TSMVersionInfo::ProgramFileVersion(), "");
+}
+
+TEST(VersionInfo, FindsTheBlockAmongOtherSections)
+{
+    QTemporaryDir dir;
+    // The other section gives ProductName another value, so reading the wrong one shows.
+    const TImageSection other{".fd_other__", QByteArray("ProductName=Other\0", 18)};
+    const TImageSection version{".fd_version", Block};
+    for (const bool is64 : {true, false})
+        for (const bool big : {false, true})
+            for (const bool first : {true, false})
+                for (const int namesIndex : {1, 2, 3}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "64-bit " << is64 << ", big-endian " << big
+                                 << ", block first " << first << ", names at " << namesIndex);
+                    const auto sections =
+                        first ? std::vector{version, other} : std::vector{other, version};
+                    const TSMVersionInfo info(WriteFile(
+                        dir, "prog", ElfWithSections(is64, big, sections, namesIndex)));
+                    EXPECT_EQ(info.BlockSize(), Block.size());
+                    EXPECT_EQ(info.GetVersionString(7), "Form Designer");
+                }
 }
 
 #ifdef FD_PROGRAM_FILE
